RunSelect builds its statement from the output columns, the tables and the search conditions alone. Whatever the Group, Having and Order working lists hold is silently ignored, so a summary query with a grouping column runs ungrouped and a requested sort order has no effect, with no error to explain it. RunSelect should write GROUP BY, HAVING and ORDER BY from those lists, in the place SQL requires, and omit each clause whose list is empty. Statements that use none of the three must keep their present text, and RunSelectOver should go on applying WhereList's conditions only.

RunSelect writes the statement in three steps. It puts SELECT with the entries of SelectList, then a blank line and FROM with the entries of FromList, and then calls addWhere, which writes WHERE when WhereList has lines. After that it goes straight to execSQL and open. Nothing between addWhere and execSQL looks at any other list.

The header declares more than those three. WorkingList also has Group, Having and Order, append accepts lines for any list, and list returns any of them. A caller can therefore fill Group with a column, get no complaint, and receive a result in which that column had no effect. I consider that worse than a refusal, because the result opens normally and looks like an answer.

A summary query shows the problem. Take SelectList with "customer.City" and "COUNT(customer.CustNo)", FromList with "customer", Group with "customer.City", Having with "(COUNT(customer.CustNo) > 5)" and Order with "customer.City". The present code writes six lines: SELECT, the two columns, an empty line, FROM and the table. SQLite accepts an aggregate beside a plain column without GROUP BY, so the user gets one row with the count of the whole table and some city next to it.

With the new code the same lists give those six lines and eleven more. First come an empty line, GROUP BY and "  customer.City". Then come an empty line, HAVING, an opening bracket, the indented condition and a closing bracket. Last come an empty line, ORDER BY and "  customer.City". The result has one row per city with more than five customers, sorted by city, which is what the lists describe.

SQL fixes the order of these clauses: GROUP BY comes after WHERE, HAVING after GROUP BY, and ORDER BY at the end. The three calls therefore belong directly after addWhere in RunSelect, in that sequence. Writing them in the order of the enum would give the same sequence, but the position matters because of the grammar, so the comment there refers to SQL and not to the enum.

The clauses have two shapes, and both exist already. A column or table list puts each entry on its own line with a comma after all but the last, which is what the addList lambda does when its commas argument is true. Both calls to addList pass true, so that argument distinguishes nothing. A condition list has no commas and is wrapped in brackets, which is what addWhere does by hand. GROUP BY and ORDER BY need the first shape, and HAVING needs the second.

I could copy each block and change the keyword, but RunSelect would then hold several nearly identical blocks, and a later change to the layout would have to be repeated in each. I prefer small functions in the anonymous namespace that already holds quoted. One writes the entries, one starts a clause with an empty line and its keyword, and two more write a whole list clause or a whole condition clause. They take the query as a parameter, because further private members would need the header, and nothing here needs access to the object's private state.

SELECT stays slightly apart from the others. It is the only clause with no empty line before it, so it keeps its own check and keyword and uses only the function that writes entries. I considered adding the empty line only when the query already has text, which would treat all clauses alike. That would drop the first empty line when SelectList is empty and FromList is not. Such a statement is invalid anyway, but the engine can place a syntax fault in the user's text, and I do not want the line positions to move for no reason.

The text for WHERE must not change either. With WhereList holding `(City = "Paris")` and `OR (City = "Rome")`, addWhere now writes an empty line, WHERE, an opening bracket, the two lines indented by two spaces, and a closing bracket. The shared condition function writes the same six lines. I keep addWhere as a member, since the header declares it and both RunSelect and RunSelectOver call it. Its body becomes a single call with the WHERE keyword.

HAVING follows the same convention as WHERE: the lines carry their own joining words, and no word is inserted between them. Two bare conditions without "AND " or "OR " would be a syntax error, exactly as they are in WhereList today. If Having has lines and Group is empty, I still write the HAVING clause. SQLite may accept or reject that depending on its version and on whether the statement has an aggregate, but dropping the condition silently would repeat the fault I am fixing.

RunSelectOver should not take part. It wraps a complete statement as a subquery, and its comment says that the conditions name the columns of the result rather than of the tables. Group and Order entries such as "customer.City" name table columns, so they would probably not resolve outside the subquery, and the wrapped statement can already group and sort for itself. I extend the comment there, so that the difference between the two functions reads as a decision and not as an oversight.

One consequence deserves attention. The three lists now matter, so entries left over from an earlier statement would reach the next one, just as leftover SelectList entries do. ClearLists empties all nine lists, and the main menu and the SQL editor both call it, while ClearConditions empties only WhereList. That seems right, because a new search over the same statement should keep its grouping and order. It still has to be checked whether any window fills Group, Having or Order and relies on their being ignored.

With all three lists empty, each new call returns before it writes anything. Existing searches therefore send the same text as before, and a RunSelect with every list empty still runs an empty statement and gets the engine's own report. The condition count is reset in the same place, after open, so a statement that fails still leaves it as it was. The comment at the top of the file also needs to name the lists that reach the statement, since it currently mentions only the WHERE block.

Tests should compare sqlLines for the summary example, because the order of the clauses and the commas are easiest to pin down in the text. Two Order entries should give a comma after the first and none after the second. A further case should fill only Order and show that neither GROUP BY nor HAVING appears. Another should set Group and Order, call RunSelectOver, and check that its text contains neither clause outside the wrapped statement. One test that runs a grouped count over a small table would confirm that the rewritten dialect accepts the clauses.

@@ -2,8 +2,11 @@
  * Keeps the nine working lists as an array indexed by WorkingList and turns them into text for the
  * shared query. AddFieldCondition splits a search box's text into pieces, BuildComparison makes
  * each piece's comparison, and the lines go to WhereList. RunSelect or RunSelectOver then writes
- * the statement, with addWhere supplying the WHERE block, runs it, opens the result and sets the
- * condition count back to zero.
+ * the statement, runs it, opens the result and sets the condition count back to zero.
+ *
+ * RunSelect makes one clause from each of the lists Select, From, Where, Group, Having and Order
+ * and leaves out the clause of an empty list. RunSelectOver wraps a finished statement and takes
+ * only the WHERE block, which addWhere supplies to both, from the lists.
  */
 #include "SQLDataModule.h"
 
@@ -24,6 +27,45 @@
     QString text = value;
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// Writes the entries of a column or table list, one to a line, with a comma after each but the
+// last.
+void addEntries(qvx::Query &query, const QStringList &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        query.addSQL(QStringLiteral("  ") + entries.at(i)
+                     + (i + 1 < entries.size() ? QStringLiteral(",") : QString()));
+}
+
+// Starts a clause that follows SELECT: an empty line, then the keyword.
+void startClause(qvx::Query &query, const QString &keyword)
+{
+    query.addSQL(QString());
+    query.addSQL(keyword);
+}
+
+// A clause made of a column or table list: FROM, GROUP BY or ORDER BY. An empty list leaves the
+// clause out.
+void addListClause(qvx::Query &query, const QString &keyword, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    startClause(query, keyword);
+    addEntries(query, entries);
+}
+
+// A clause made of condition lines: WHERE or HAVING. The lines bring their own "AND ", "OR " and
+// "NOT ", so nothing is put between them. An empty list leaves the clause out.
+void addConditionClause(qvx::Query &query, const QString &keyword, const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return;
+    startClause(query, keyword);
+    query.addSQL(QStringLiteral("("));
+    for (const QString &line : conditions)
+        query.addSQL(QStringLiteral("  ") + line);
+    query.addSQL(QStringLiteral(")"));
 }
 } // namespace
 
@@ -83,21 +125,17 @@
 {
     Query.close();
     Query.clearSQL();
-    auto addList = [this](const QStringList &list, bool commas) {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            Query.addSQL(QStringLiteral("  ") + list.at(i)
-                         + (commas && i + 1 < list.size() ? QStringLiteral(",") : QString()));
-    };
     if (!SelectList().isEmpty()) {
         Query.addSQL(QStringLiteral("SELECT"));
-        addList(SelectList(), true);
+        addEntries(Query, SelectList());
     }
-    if (!FromList().isEmpty()) {
-        Query.addSQL(QString());
-        Query.addSQL(QStringLiteral("FROM"));
-        addList(FromList(), true);
-    }
+    addListClause(Query, QStringLiteral("FROM"), FromList());
     addWhere();
+    // SQL accepts these three only after WHERE and only in this order. A HAVING without a GROUP BY
+    // is written as it stands, so that the engine judges it instead of the condition being lost.
+    addListClause(Query, QStringLiteral("GROUP BY"), list(Group));
+    addConditionClause(Query, QStringLiteral("HAVING"), list(Having));
+    addListClause(Query, QStringLiteral("ORDER BY"), list(Order));
     Query.execSQL();
     Query.open();
     m_conditionCount = 0;
@@ -105,14 +143,7 @@
 
 void TSQLData::addWhere()
 {
-    if (WhereList().isEmpty())
-        return;
-    Query.addSQL(QString());
-    Query.addSQL(QStringLiteral("WHERE"));
-    Query.addSQL(QStringLiteral("("));
-    for (const QString &line : WhereList())
-        Query.addSQL(QStringLiteral("  ") + line);
-    Query.addSQL(QStringLiteral(")"));
+    addConditionClause(Query, QStringLiteral("WHERE"), WhereList());
 }
 
 void TSQLData::RunSelectOver(const QStringList &statement)
@@ -120,7 +151,8 @@
     Query.close();
     Query.clearSQL();
     // The statement becomes a subquery, so WhereList's conditions name the columns of its result
-    // rather than of its tables.
+    // rather than of its tables. Group, Having and Order belong to the statement RunSelect makes
+    // and are not applied here: this statement does its own grouping and ordering.
     Query.addSQL(QStringLiteral("SELECT *"));
     Query.addSQL(QStringLiteral("FROM ("));
     for (const QString &line : statement)
